Rework the demo's input code so that the rule for each control is stated in one place. Today the keyboard routine is one long chain of tests. You must read every line to learn whether a key repeats while held or waits for the debounce, and which key wins when several are down. The debounce rule is also written out again for the right mouse button, and the three mouse branches are near copies. This makes adding or changing a control error-prone. Behaviour must stay exactly as it is: same keys, priorities, repeat timing, beeps and mouse handling.

INPUT_keys is a single chain of if statements, and each statement carries three facts at once: the key, when the key may act, and what it does. Whether a key acts on every pass or only once shows only in the form of its test, either keys[...] or oneshot(...). The priority among the one-shot keys is nothing but the order of the statements. Anyone who adds a key has to get all of this right by imitating its neighbours.

The debounce rule has the same problem on a smaller scale. The helper oneshot tests that debounce is 0 and then sets it to 7, but it takes a key array, so the mouse code cannot use it. INPUT_freecamera and both firing paths of INPUT_character therefore repeat the test and the literal 7 by hand. If someone changes the length of the debounce in one of those four places, the controls drift apart without any warning.

INPUT_processinput repeats itself as well. It has three branches, for the free camera, the controlled character and the world objects. They pass the same four arguments and make the same PIN_recentre call, and only the handler differs. The condition on worldobjects has to appear in all three, twice negated, to say that this mode wins over controlled.

I start with the debounce, because the rest builds on it. A small function, takedebounce, returns false while the debounce runs, and otherwise sets it and returns true. It knows nothing about keys, so a mouse button and a key can both use it. Since it has a side effect, it must be the last operand of any condition: right && takedebounce() leaves the debounce alone when the button is up, just as the present code does.

INPUT_worldobjects is the one place where I must not use it. Its right button tests debounce == 0 but never sets it, so leaving the mode does not hold back a one-shot key read later in the same pass. Turning that test into takedebounce() would look tidy and would change behaviour. I keep the condition and add a comment that says the difference matters.

For the keyboard I choose a table, with one row per key holding the scan code, the timing and the action. The loop that walks it becomes the only place that interprets the timing. A switch over the scan codes would not fit, because several keys can be down in one pass and each has to be examined. Captureless lambdas convert to plain function pointers, so the short actions can sit in their rows. The longer actions, such as the world object and wander switches, become named functions.

It is tempting to split the table into one for held keys and one for one-shot keys, but that would break the order. KEY_F is a held key that sits after KEY_C. With both down and the debounce at 0, CREATURE_takenext runs first and KEY_F then sets controlled and camera.follow to 0, so the camera ends up free. If all held keys ran first, KEY_C would have the last word. A single table in today's order keeps this result without any special handling.

KEY_LCTRL needs one more column. Today it checks controlled > 0 before it calls oneshot, so without a character the key does not use up the debounce. I give a row an optional condition and test it before takedebounce. Take controlled at 0 and debounce at 0 with only KEY_LCTRL down: under the present lines nothing is called and debounce stays 0. Under the new loop the condition fails, the row is skipped and debounce is still 0. With controlled at 3, both versions set debounce to 7 and call INPUT_gesturehook with "lctrl", 0 and 3.

KEY_RETURN is the opposite case: it does nothing, yet its press starts the debounce. It would be easy to drop as a dead row, but then KEY_O or KEY_W held together with it would act on that pass, whereas now they wait. Its row stays, with an empty action, and the comment keeps the reason next to it.

A second example covers the order between held and one-shot keys. Suppose the pitch camera.angles[1] is 4093, debounce is 0, and KEY_INSERT and KEY_L are both down. The present code first turns the pitch to wrap(4098), which is 2, and then KEY_L fires with pitch 2 and leaves debounce at 7. In the table the KEY_INSERT row comes before the KEY_L row, so the blast again gets pitch 2 and debounce again ends at 7. If KEY_C is down too, it finds the debounce at 7 in both versions and does nothing.

The lift for KEY_A and KEY_Z is computed once at the top today. I turn it into a small function that each of the two rows calls. Only camera angle and thrust keys are handled before those rows, and none of them writes currentroom, so the value is still 5 in room 0 and 0.625 elsewhere. The wander switch also gets simpler: the loop tests !wander on every iteration although nothing in it changes wander, so an early return says the same thing more clearly.

For the mouse, a function picks the handler: worldobjects first, then the free camera when controlled is 0, then the character when it is above 0. With worldobjects at 0, a negative controlled matches none of the present branches, so neither a handler nor PIN_recentre runs. The function returns null for it to keep that. The choice is made only when the read gave PIN_OK, so a failed read still moves nothing. The free camera and look mode also turn the camera in the same way, so turnpitch grows into turncamera, which does both the yaw and the pitch.

The INPUT_ functions keep their names and signatures, because the demo's header probably declares them and other modules may call them. The new types and helpers go into unnamed namespaces, so nothing new needs a declaration elsewhere. INPUT_gesturehook is still read at the moment of the call, from inside the row's action, so replacing the receiver at run time keeps working.

A test should pin down the combinations rather than the single keys. KEY_C with KEY_F must end with controlled at 0, and KEY_L with KEY_T must fire without switching texturing. KEY_RETURN must leave debounce at 7, and KEY_LCTRL without a character must leave it at 0. For the right button, a test should check that firing sets debounce to 7, while leaving the world object mode leaves it at 0. All of these hold for the present code too, so the same checks can run before and after the rework.

@@ -69,8 +69,10 @@
     return a & 4095;
 }
 
-void turnpitch(int my)
-{
+// The mouse turns the camera alike when it flies free and in look mode.
+void turncamera(int mx, int my)
+{
+    camera.angles[2] = wrap(camera.angles[2] - 5 * mx);
     camera.angles[1] = wrap(camera.angles[1] + (invertpitch ? 5 : -5) * my);
 }
 
@@ -79,12 +81,13 @@
     demo::BLAST_create(currentblast, currentroom, camera.position, camera.angles);
 }
 
-// A one-shot key: acts only while the debounce is 0, and then sets it.
-bool oneshot(const uint8_t* keys, int code)
-{
-    if (!keys[code] || debounce != 0) return false;
-    // INPUT_processinput counts down before it reads the keys, so a key held down acts again on
-    // the seventh pass after this one.
+// The rule of the one-shot controls, keys and mouse buttons alike: true only while the debounce
+// is 0, and then it is started. Ask last in a condition, since a true answer uses it up.
+bool takedebounce()
+{
+    if (debounce != 0) return false;
+    // INPUT_processinput counts down before it reads the devices, so a control held down acts
+    // again on the seventh pass after this one.
     debounce = 7;
     return true;
 }
@@ -92,15 +95,10 @@
 
 void INPUT_freecamera(int mx, int my, bool left, bool right)
 {
-    camera.angles[2] = wrap(camera.angles[2] - 5 * mx);
-    turnpitch(my);
+    turncamera(mx, my);
     // Assigned, not added, so several passes between two frames give no more thrust than one.
     if (left) pendingthrust = currentroom == 0 ? 5.0f : 1.6666666f;
-    if (right && debounce == 0)
-    {
-        debounce = 7;
-        firefromcamera();
-    }
+    if (right && takedebounce()) firefromcamera();
 }
 
 // Gestures go out through this pointer, so another receiver can be put in; it is called without a
@@ -170,6 +168,8 @@
         demo::CURSOR_sendselected();
     if (right && debounce == 0)
     {
+        // The debounce is only tested here and not started, so a one-shot key can still act in
+        // the same pass.
         // The right button leaves this mode and drops the selection, both the characters' own
         // flags and the shared counts.
         worldobjects = 0;
@@ -192,14 +192,9 @@
     // it up and fire.
     if (lookmode)
     {
-        camera.angles[2] = wrap(camera.angles[2] - 5 * mx);
-        turnpitch(my);
+        turncamera(mx, my);
         if (left) c.speed = std::min(c.speed + 2, m.maxspeed);
-        if (right && debounce == 0)
-        {
-            debounce = 7;
-            demo::CREATURE_fire(n, 0.5f * MODEL_frameheight(c.type, c.frame));
-        }
+        if (right && takedebounce()) demo::CREATURE_fire(n, 0.5f * MODEL_frameheight(c.type, c.frame));
         return;
     }
     if (c.type == 1)
@@ -214,84 +209,137 @@
     // Bank and pitch add up over the passes, and only flyers pitch.
     if (m.flyer) c.pitchvalue += (invertpitch ? -3 : 3) * my;
     if (left) c.speed = std::min(c.speed + 2, m.maxspeed);
-    if (right && debounce == 0)
-    {
-        debounce = 7;
+    if (right && takedebounce())
+    {
         demo::CREATURE_startattack(n);
         demo::CREATURE_fire(n, 0.5f * MODEL_frameheight(c.type, c.frame));
     }
 }
 
-// Keys tested directly act on every pass while held; those tested through oneshot act once and
-// then wait for the debounce. At most one of the latter acts in a pass, so their order here is
-// their priority.
-void INPUT_keys(const uint8_t* keys)
-{
-    const float lift = currentroom == 0 ? 5.0f : 0.625f;
-    if (keys[KEY_INSERT]) camera.angles[1] = wrap(camera.angles[1] + 5);
-    if (keys[KEY_DELETE]) camera.angles[1] = wrap(camera.angles[1] - 5);
-    if (keys[KEY_LEFT]) camera.angles[2] = wrap(camera.angles[2] + 5);
-    if (keys[KEY_RIGHT]) camera.angles[2] = wrap(camera.angles[2] - 5);
+namespace
+{
+// When a key that is down acts: on every pass, or once and then only after the debounce.
+enum class Timing
+{
+    HELD,
+    ONESHOT,
+};
+
+// One key of the demo: its scan code, its timing and what it does.
+struct KeyAction
+{
+    Key key;
+    Timing timing;
+    void (*act)();
+    bool (*allowed)() = nullptr; // null when the key needs no condition
+};
+
+// The height one pass of A or Z moves the camera.
+float cameralift()
+{
+    return currentroom == 0 ? 5.0f : 0.625f;
+}
+
+void nextblasttype()
+{
+    PWIN_beep();
+    demo::BLAST_nexttype();
+}
+
+void togglesoundkey()
+{
+    PWIN_beep();
+    soundkey = !soundkey;
+}
+
+void toggleworldobjects()
+{
+    PWIN_beep();
+    worldobjects = !worldobjects;
+    if (!worldobjects) return;
+    // A negative result from the aim cancels the mode at once; otherwise the selected object is
+    // stopped, both along its path and in its fall.
+    if (demo::CURSOR_aim() < 0)
+        worldobjects = 0;
+    else if (selection.selected >= 1 && selection.selected < MAXWORLDOBJECTS)
+        worldobjecttable[selection.selected].speed = worldobjecttable[selection.selected].fallspeed = 0;
+}
+
+void togglewander()
+{
+    wander = !wander;
+    if (wander) return;
+    // Wandering was just switched off: each character's target becomes its own position, leaving
+    // it nowhere to go.
+    for (int n = 1; n < charactercount && n < MAXCHARACTERS; n++)
+        if (characters[n].type >= 1)
+            for (int a = 0; a < 3; a++) characters[n].target[a] = (float)characters[n].position[a];
+}
+
+// The keys in the order they are handled. At most one ONESHOT key acts in a pass, so their order
+// is their priority. The HELD keys stay in their places between them: F after C, for one, so that
+// with both down the camera ends up free.
+const KeyAction keyactions[] = {
+    {KEY_INSERT, Timing::HELD, [] { camera.angles[1] = wrap(camera.angles[1] + 5); }},
+    {KEY_DELETE, Timing::HELD, [] { camera.angles[1] = wrap(camera.angles[1] - 5); }},
+    {KEY_LEFT, Timing::HELD, [] { camera.angles[2] = wrap(camera.angles[2] + 5); }},
+    {KEY_RIGHT, Timing::HELD, [] { camera.angles[2] = wrap(camera.angles[2] - 5); }},
     // The keyboard is read after the mouse, so an arrow key replaces the thrust of the left
     // button, and down wins over up.
-    if (keys[KEY_UP]) pendingthrust = 5;
-    if (keys[KEY_DOWN]) pendingthrust = -5;
-    if (keys[KEY_A]) camera.position[1] += lift;
-    if (keys[KEY_Z]) camera.position[1] -= lift;
-    if (keys[KEY_LBRACKET]) demo::LIGHT_changerange(currentroom, -100);
-    if (keys[KEY_RBRACKET]) demo::LIGHT_changerange(currentroom, 100);
-    if (oneshot(keys, KEY_L)) firefromcamera();
-    if (oneshot(keys, KEY_C)) demo::CREATURE_takenext();
-    if (keys[KEY_F]) controlled = camera.follow = 0;
-    if (oneshot(keys, KEY_T)) texturing = !texturing;
-    if (oneshot(keys, KEY_U)) invertpitch = !invertpitch;
-    if (oneshot(keys, KEY_SPACE))
-    {
-        PWIN_beep();
-        demo::BLAST_nexttype();
-    }
-    if (oneshot(keys, KEY_M))
-    {
-        PWIN_beep();
-        soundkey = !soundkey;
-    }
-    if (oneshot(keys, KEY_LSHIFT))
-    {
-        PWIN_beep();
-        worldobjects = !worldobjects;
-        if (worldobjects)
-        {
-            // A negative result from the aim cancels the mode at once; otherwise the selected
-            // object is stopped, both along its path and in its fall.
-            if (demo::CURSOR_aim() < 0)
-                worldobjects = 0;
-            else if (selection.selected >= 1 && selection.selected < MAXWORLDOBJECTS)
-                worldobjecttable[selection.selected].speed = worldobjecttable[selection.selected].fallspeed =
-                    0;
-        }
-    }
-    if (oneshot(keys, KEY_I))
-    {
-        wander = !wander;
-        // Runs only when wandering was just switched off: each character's target becomes its own
-        // position, leaving it nowhere to go.
-        for (int n = 1; !wander && n < charactercount && n < MAXCHARACTERS; n++)
-            if (characters[n].type >= 1)
-                for (int a = 0; a < 3; a++) characters[n].target[a] = (float)characters[n].position[a];
-    }
+    {KEY_UP, Timing::HELD, [] { pendingthrust = 5; }},
+    {KEY_DOWN, Timing::HELD, [] { pendingthrust = -5; }},
+    {KEY_A, Timing::HELD, [] { camera.position[1] += cameralift(); }},
+    {KEY_Z, Timing::HELD, [] { camera.position[1] -= cameralift(); }},
+    {KEY_LBRACKET, Timing::HELD, [] { demo::LIGHT_changerange(currentroom, -100); }},
+    {KEY_RBRACKET, Timing::HELD, [] { demo::LIGHT_changerange(currentroom, 100); }},
+    {KEY_L, Timing::ONESHOT, firefromcamera},
+    {KEY_C, Timing::ONESHOT, [] { demo::CREATURE_takenext(); }},
+    {KEY_F, Timing::HELD, [] { controlled = camera.follow = 0; }},
+    {KEY_T, Timing::ONESHOT, [] { texturing = !texturing; }},
+    {KEY_U, Timing::ONESHOT, [] { invertpitch = !invertpitch; }},
+    {KEY_SPACE, Timing::ONESHOT, nextblasttype},
+    {KEY_M, Timing::ONESHOT, togglesoundkey},
+    {KEY_LSHIFT, Timing::ONESHOT, toggleworldobjects},
+    {KEY_I, Timing::ONESHOT, togglewander},
     // Has no action of its own, but the press still starts the debounce.
-    oneshot(keys, KEY_RETURN);
-    if (oneshot(keys, KEY_O)) demo::CREATURE_startattack(1);
-    if (oneshot(keys, KEY_W)) lookmode = !lookmode;
-    // The character is checked before oneshot, so without one the key does not use up the
-    // debounce.
-    if (keys[KEY_LCTRL] && controlled > 0 && oneshot(keys, KEY_LCTRL))
-        INPUT_gesturehook("lctrl", 0, controlled);
+    {KEY_RETURN, Timing::ONESHOT, [] {}},
+    {KEY_O, Timing::ONESHOT, [] { demo::CREATURE_startattack(1); }},
+    {KEY_W, Timing::ONESHOT, [] { lookmode = !lookmode; }},
+    {KEY_LCTRL, Timing::ONESHOT, [] { INPUT_gesturehook("lctrl", 0, controlled); },
+     [] { return controlled > 0; }},
     // Ten per pass while held; a greater factor makes MATHS_project spread points further from the
     // centre, which magnifies the view.
-    if (keys[KEY_EQUALS]) perspective += 10;
-    if (keys[KEY_MINUS]) perspective -= 10;
-}
+    {KEY_EQUALS, Timing::HELD, [] { perspective += 10; }},
+    {KEY_MINUS, Timing::HELD, [] { perspective -= 10; }},
+};
+} // namespace
+
+void INPUT_keys(const uint8_t* keys)
+{
+    for (const KeyAction& k : keyactions)
+    {
+        if (!keys[k.key]) continue;
+        // The condition comes before the debounce, so a key that may not act does not use it up.
+        if (k.allowed && !k.allowed()) continue;
+        if (k.timing == Timing::ONESHOT && !takedebounce()) continue;
+        k.act();
+    }
+}
+
+namespace
+{
+using MouseHandler = void (*)(int mx, int my, bool left, bool right);
+
+// Who gets the mouse in this pass: the world objects before anything else, then the free camera
+// or the controlled character. Null, for a negative controlled, leaves the movement unused.
+MouseHandler mousehandler()
+{
+    if (worldobjects) return INPUT_worldobjects;
+    if (controlled == 0) return INPUT_freecamera;
+    if (controlled > 0) return INPUT_character;
+    return nullptr;
+}
+} // namespace
 
 int INPUT_processinput()
 {
@@ -314,19 +362,10 @@
         for (int tries = 0; r == PIN_INPUTLOST && tries < MAXREACQUIRE && PIN_acquire(mousedevice) == PIN_OK;
              tries++)
             r = PIN_getstate(mousedevice, &m, sizeof m);
-        if (r == PIN_OK && controlled == 0 && !worldobjects)
+        const MouseHandler handler = r == PIN_OK ? mousehandler() : nullptr;
+        if (handler)
         {
-            INPUT_freecamera(m.x, m.y, m.buttons[0] != 0, m.buttons[1] != 0);
-            PIN_recentre(m.x, m.y);
-        }
-        else if (r == PIN_OK && controlled > 0 && !worldobjects)
-        {
-            INPUT_character(m.x, m.y, m.buttons[0] != 0, m.buttons[1] != 0);
-            PIN_recentre(m.x, m.y);
-        }
-        else if (r == PIN_OK && worldobjects)
-        {
-            INPUT_worldobjects(m.x, m.y, m.buttons[0] != 0, m.buttons[1] != 0);
+            handler(m.x, m.y, m.buttons[0] != 0, m.buttons[1] != 0);
             PIN_recentre(m.x, m.y);
         }
     }
